The centroid of a section with several components can land slightly outside the components themselves. When they all stand at the same y or z, the area-weighted mean can miss that coordinate in its last digit. The section's combined properties are then taken about an axis that is marginally off, with small offsets between parts that are in line. Where no component has a negative area, we want the centroid to stay within the range of the components that have an area, and to match a shared coordinate exactly. Sections with a negative area, and sections without any area, must give what they give today.

`CSection::Centroid` adds up the areas and the products of area and position over all components, then divides the two sums. On paper, a weighted mean with positive weights always lies between the smallest and the largest position. In floating point it need not. Each product, each addition and the final division rounds, and nothing afterwards compares the quotient with the positions it came from.

The clearest case is components that share a coordinate. Take three components of area 1, all at y = 0.1. The present sum of moments is 0.30000000000000004 and the area is 3, so the quotient comes out as 0.10000000000000002. That is one step of a double above the position that all three parts have. The same can happen with a single component, because multiplying its position by its area and dividing by that area again does not always return the number it started from.

`Properties` passes this error on. It takes the difference between each component's position and the centroid as the arm for `AddMoved`. In the example, each arm along y should be 0 but is about -1.4e-17. The Steiner terms made from it are tiny, roughly 6e-34 in total for `izz`, and they usually vanish next to the parts' own second moments. They do survive when those are zero, which explicit properties allow because values left out at the end count as 0. The result is then a meaningless nonzero number where zero is right.

One remedy I considered is to measure positions from the first component and add its position back at the end. That makes coincident parts exact, but it disturbs a case that works well now. Two equal parts at -0.1 and 0.1 have moments that cancel to exactly 0 today. Measured from the first part, the mean is a rounded 0.1 plus -0.1, which is only 0 if no rounding occurs on the way. Sections placed symmetrically about their origin are common, so I do not want to trade one residue for another.

Instead I keep the existing arithmetic and limit its result to the range it must lie in mathematically. A small class, `AxisMean`, accumulates the moment along one axis together with the least and the greatest position of the parts that have an area. `CentroidSum` holds one of these for each axis along with the total area. In the example, both bounds are 0.1, so 0.10000000000000002 is brought back to 0.1 and every arm along y becomes exactly 0. For the symmetric pair, the mean of 0 already lies between -0.1 and 0.1 and is returned as it is. A centroid moves only when rounding has put it outside the parts.

The bounds take in only parts with an area greater than zero. A part without an area adds nothing to the moment, so it has no influence on where the centroid is. If its position widened the range, three parts at 0.1 and an empty one at 0 would be allowed anything from 0 to 0.1. That would happen to be enough here, but an empty part at 1 would let the rounded value through again.

Negative areas need separate treatment. An explicit description can probably carry one, for instance to take material away, although I would still have to check that in the code that reads descriptions. With such a part, the centroid can rightly lie outside every component: area 2 at 0 and area -1 at 1 give a total of 1 and a centroid of -1. Limiting that to the range of the positive parts would make it 0, which is wrong. `CentroidSum` therefore remembers whether it has met a negative area and in that case returns the plain quotient, exactly as today.

The rule for a section of no area stays as well. When the total is not greater than 0, the centroid is the origin, and I keep the comparison in a form that sends a total that is not a number the same way. For the limits I use `std::max` and `std::min` rather than `std::clamp`. If the only part with an area has a position that is not a number, the bounds keep their infinite starting values in the wrong order, and `std::clamp` does not permit that. With the mean as the first argument of `std::max`, and that result as the first argument of `std::min`, such a mean comes through unchanged, as it does now.

`Centroid` is left with a plain loop and keeps its signature. `Properties` needs no new arithmetic, because it already asks `Centroid` for the reference point; I only note there why the arms of aligned parts are exactly zero. The shear factor checks that I know of in the section property tests, such as 5/6 for an angle, rest on areas and shear areas, so the position of the centroid should not affect them.

A test should pin down the three parts of area 1 at 0.1 and expect exactly 0.1, and a second moment of exactly 0 when the parts have none of their own. A second should place an area-less part elsewhere and expect the same centroid. A third should use the areas 2 and -1 and expect -1, so that nobody later applies the limits to every section. The pair at -0.1 and 0.1 belongs there too, with an expected centroid of exactly 0, because it guards the reason for limiting the mean instead of shifting the positions.

@@ -1,10 +1,12 @@
 /*
  * Combines the properties of a section's components, each at its own position, into properties
  * about the section's area-weighted centroid, and scales them by the section's modifiers. A
- * component without a description yields a shared empty geometry.
+ * component without a description yields a shared empty geometry. Unless a component has a negative
+ * area, rounding does not put the centroid outside the components that have an area.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/SecGeom.h"
 #include "model/Section.h"
@@ -12,6 +14,61 @@
 namespace Tevra::Data {
 
 namespace {
+
+/// Area-weighted mean of the positions of components along one axis.
+class AxisMean {
+public:
+    void Add(double area, double at) {
+        m_moment += area * at;
+        // A component without an area has no say in the mean, so it does not widen the range.
+        if (area > 0.0) {
+            m_least = std::min(m_least, at);
+            m_most = std::max(m_most, at);
+        }
+    }
+
+    double Mean(double area) const { return m_moment / area; }
+    /// The mean, held between the outermost components that have an area. A mean that is not a
+    /// number stays one: it is the first argument of both calls.
+    double MeanInRange(double area) const {
+        return std::min(std::max(Mean(area), m_least), m_most);
+    }
+
+private:
+    double m_moment = 0.0;
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_most = -std::numeric_limits<double>::infinity();
+};
+
+/// Collects the areas and positions of components for their common centroid.
+class CentroidSum {
+public:
+    void Add(double area, const Vec2<double>& at) {
+        m_area += area;
+        m_x.Add(area, at.x);
+        m_y.Add(area, at.y);
+        m_hasNegative = m_hasNegative || area < 0.0;
+    }
+
+    Vec2<double> Centroid() const {
+        // A section of no area has its centroid at the origin.
+        if (!(m_area > 0.0)) {
+            return {};
+        }
+        // Areas of 2 at x = 0 and -1 at x = 1 have their centroid at -1, rightly out of range.
+        if (m_hasNegative) {
+            return {m_x.Mean(m_area), m_y.Mean(m_area)};
+        }
+        // Three areas of 1 at x = 0.1 have a mean of 0.10000000000000002; the range makes it 0.1.
+        return {m_x.MeanInRange(m_area), m_y.MeanInRange(m_area)};
+    }
+
+private:
+    double m_area = 0.0;
+    AxisMean m_x;
+    AxisMean m_y;
+    bool m_hasNegative = false;
+};
 
 /// Adds a component's properties, moved from its centroid to axes at `arm` from it (Steiner).
 void AddMoved(SectionProperties& sum, const SectionProperties& p, const Vec2<double>& arm) {
@@ -39,15 +96,11 @@
 }
 
 Vec2<double> CSection::Centroid() const {
-    double area = 0.0;
-    Vec2<double> moment;
+    CentroidSum sum;
     for (const CSecComp& component : m_components) {
-        const double a = component.Geometry().Properties().area;
-        area += a;
-        moment = {moment.x + a * component.Position().x, moment.y + a * component.Position().y};
+        sum.Add(component.Geometry().Properties().area, component.Position());
     }
-    // A section of no area has its centroid at the origin.
-    return area > 0.0 ? Vec2<double>{moment.x / area, moment.y / area} : Vec2<double>{};
+    return sum.Centroid();
 }
 
 SectionProperties CSection::Properties(int part) const {
@@ -59,6 +112,8 @@
     SectionProperties sum;
     const Vec2<double> centroid = Centroid();
     for (const CSecComp& component : m_components) {
+        // Where all areas are positive and stand at one y or z, the centroid is exactly there too,
+        // and the arms along that axis are 0.
         const Vec2<double>& at = component.Position();
         // Two components of area 1 at x = 0 and x = 2 give a centroid at 1 and arms of ±1, so each
         // adds 1 to izz.
